Planning a push reads the clip's whole blob into memory even when every peer will be sent only the 24-byte remote placeholder, as desktops are for a large image. When the blob is sent, it is held once more beside the copies made for the peers. Please read the blob only if at least one peer takes it, seal a placeholder only if at least one peer is meant to get one, and keep no spare copy of the blob. Who gets which payload must stay the same. A blob that has a size but cannot be read should no longer stop a push that sends placeholders only.

plan_push works out the size of the clip's blob, reads the whole blob straight after, and only in the loop at the end decides what each peer is sent. By then the expensive step has already happened, whatever the loop decides. The decision itself never looks at the blob's bytes. It uses blob_size, the peer's platform, whether the first MIME type is text, and whether a placeholder could be sealed.

That makes the read wasted work in a common case. For a non-text clip above inline_limit, use_placeholder is true and payload points at the placeholder, so blob is not touched again for that peer. If every target is a desktop, nobody uses the bytes. The same happens when this device holds only a placeholder itself: stored_placeholder forces a freshly sealed one, and the stored bytes are read for nothing, though in that case they are only 24.

Take a 1 MiB image, whose blob is 1048592 bytes with its tag, and two trusted desktop peers. The desktop limit is 65552, so both peers get the placeholder, which splits into 8 bytes of ciphertext and a 16-byte tag. The present lines still read 1048592 bytes first. With the new order, both targets are marked for the placeholder, the count of blob takers is 0, and read_clip_blob_file is not called. The two requests carry the same 8 and 16 bytes as before.

Now replace one desktop with a phone, whose limit is 33554448. Today the blob is read, and std::string(ct) copies 1048576 bytes of it into the phone's request, so the content is in memory twice until the function returns. In the new version the count is 1, the blob is read once, its tag is cut off, and the phone's request takes over the buffer it was read into. The desktop gets the placeholder as before.

The core of the change is therefore to settle the choice before the read. I collect the targets once into a list that points into the registry, and each target carries a use_placeholder flag. The list replaces both the none_of test and the second filtering in the loop, so is_push_target runs once per peer here. The registry in loaded lives until plan_push returns, so the pointers stay valid.

The flag is set in two steps because the placeholder can fail to exist. The first step records which peers are meant to get one: all of them if only a placeholder is held here, otherwise those whose limit a non-text blob exceeds. The second step runs after the sealing attempt. If there is no placeholder, a clip held here only as a placeholder has no targets left, and any other clip goes whole to everyone. Those are the results the present condition gives through placeholder.has_value() and the early continue.

The first step also tells me whether a placeholder is wanted at all. Today one is sealed whenever the nonce has the right length, including for a text clip or a small image that goes whole to everyone. With the flags known, build_remote_placeholder runs only if at least one target is marked. The key is still loaded either way, because seal_wire_markers takes it as well.

I considered keeping the loop as it is and reading the blob lazily at the first peer that needs it. That would avoid the wasted read, but a failed read would then surface halfway through, with some requests already built. It would also not tell the loop which peer is the last to use the buffer. Counting the blob takers beforehand answers both questions, and the loop body gets shorter instead of gaining another state.

Handing over the buffer needs some care. Only a peer that takes the blob decreases the count, and the buffer moves when the count reaches 0, so no later iteration can need it. The placeholder's ciphertext is copied every time, since it is only 8 bytes. The tag is copied for every peer too, so it does not depend on who comes last. With three blob takers there are two copies and one move, where there are three copies and the original today.

Splitting the tag becomes a small function that takes the string over and shortens it in place, so the split itself makes no second copy of the large part. Its rule is the present one: bytes shorter than vault::kTagBytes are all ciphertext with an empty tag, and exactly 16 bytes give an empty ciphertext. The check that skips a peer when payload_size_bytes is not 0 and the ciphertext is empty stays in the loop. If it applies to the blob, it applies to every blob taker, so a count that never reaches 0 does no harm.

The empty results have to stay distinct. No targets, no vault, or a blob of size 0 still gives std::nullopt. A stored placeholder that cannot be sealed afresh still gives a plan with no requests, because clearing the targets comes after those returns and leads into an empty loop. A failed read still gives std::nullopt when some peer takes the blob, even if others would have had the placeholder, since a partly delivered plan would be a new behaviour that this change does not need.

One result does differ. If the file has a size but cannot be read, and every target takes the placeholder, the plan now goes ahead. I think that is right, because nothing in those requests comes from the file. Another consequence of the order is that the key is loaded and the markers are sealed before the read, so a clip whose markers cannot be sealed is dropped without reading its blob. The interval between taking the size and reading the bytes grows a little, but the present code already has such an interval.

The signatures do not change, and the caller that runs plan_push with the resolved configuration directory needs no change. The requests come out in the same order as today, because the target list is filled by walking reg.peers and the loop walks that list. The comment on the announcement also remains true: the payload is still kept out of the message until it is sent.

A test should pin down the mixed case: a large image with two phones and a desktop, where both phones get the full ciphertext and the same tag and the desktop gets 8 and 16 bytes. That would catch a buffer moved too early. A second test can make the blob file unreadable while it keeps its size, and expect a plan when there are only desktops and none once a phone is added. That one probably has to be skipped when it runs as root. A text clip above the desktop limit should still reach a desktop whole.

@@ -23,6 +23,24 @@
 uint64_t inline_limit(std::string_view platform) {
   std::string p = ascii_lower(platform);
   return (p.starts_with("android") || p.starts_with("ios")) ? kPhoneInlineLimit : kInlineLimit;
+}
+
+// Sealed bytes as a request carries them: the tag apart from the rest.
+struct SplitPayload {
+  std::string ciphertext;
+  std::string tag;
+};
+
+// Takes the bytes over, so that a large blob is cut without a second copy.
+// Bytes shorter than a tag are all ciphertext.
+SplitPayload split_tag(std::string sealed) {
+  SplitPayload out;
+  if (sealed.size() >= vault::kTagBytes) {
+    out.tag = sealed.substr(sealed.size() - vault::kTagBytes);
+    sealed.resize(sealed.size() - vault::kTagBytes);
+  }
+  out.ciphertext = std::move(sealed);
+  return out;
 }
 
 }  // namespace
@@ -55,6 +73,22 @@
   return !((peer.host == "127.0.0.1" || eq_ignore_ascii_case(peer.host, "localhost")) && peer.port == own_port);
 }
 
+// A peer that gets the clip; the pointers are into the registry it is from.
+struct PushTarget {
+  const std::string* id;
+  const PeerEntry* peer;
+  bool use_placeholder = false;
+};
+
+std::vector<PushTarget> push_targets(const PeerRegistry& reg, const std::optional<std::string>& exclude_peer_id,
+                                     const std::optional<std::string>& exclude_host, uint16_t own_port) {
+  std::vector<PushTarget> targets;
+  for (const auto& [id, peer] : reg.peers) {
+    if (is_push_target(id, peer, exclude_peer_id, exclude_host, own_port)) targets.push_back({&id, &peer});
+  }
+  return targets;
+}
+
 }  // namespace
 
 bool has_push_targets(const std::filesystem::path& config_dir, const std::string& mesh,
@@ -74,32 +108,50 @@
   if (!loaded || loaded->peers.empty()) return std::nullopt;
   const PeerRegistry& reg = *loaded;
   const uint16_t own_port = own_service_port(config_dir);
-  auto target = [&](const std::string& id, const PeerEntry& peer) {
-    return is_push_target(id, peer, exclude_peer_id, exclude_host, own_port);
-  };
+  std::vector<PushTarget> targets = push_targets(reg, exclude_peer_id, exclude_host, own_port);
   // Asked before the blob is read and the markers sealed: reading and
   // sealing a thousand clips for nobody held up the end of a catch-up.
-  if (std::none_of(reg.peers.begin(), reg.peers.end(), [&](const auto& p) { return target(p.first, p.second); }))
-    return std::nullopt;
+  if (targets.empty()) return std::nullopt;
   auto paths = vault::prepare_vault_paths(mesh);
   if (!paths) return std::nullopt;
   uint64_t blob_size = vault::clip_blob_size(paths->blobs_dir, entry.clip_id);
   if (blob_size == 0) return std::nullopt;
-  auto blob_read = vault::read_clip_blob_file(paths->blobs_dir, entry.clip_id);
-  if (!blob_read || !*blob_read) return std::nullopt;
-  const std::string& blob = **blob_read;
+  // Who is meant to get the placeholder follows from size and type alone.
+  const bool text = first_mime_is_text(entry.mime_types);
+  const bool stored_placeholder = vault::is_placeholder_size(blob_size, entry.payload_size_bytes);
+  for (PushTarget& t : targets)
+    t.use_placeholder = stored_placeholder || (!text && blob_size > inline_limit(t.peer->platform));
+  const bool placeholder_wanted =
+      std::any_of(targets.begin(), targets.end(), [](const PushTarget& t) { return t.use_placeholder; });
 
   std::optional<vault::Key32> key;
   if (auto k = vault::load_or_create_vault_key(*paths)) key = *k;
   std::optional<std::string> placeholder;
-  if (entry.nonce.size() == vault::kNonceBytes) placeholder = build_remote_placeholder(key, entry.nonce);
+  if (placeholder_wanted && entry.nonce.size() == vault::kNonceBytes)
+    placeholder = build_remote_placeholder(key, entry.nonce);
   // Content and names travel sealed (both transports send this list); a
   // clip that cannot be sealed is not pushed.
   auto wire_mimes = vault::seal_wire_markers(entry.mime_types, entry.clip_id, key);
   if (key) vault::zeroize_key32(*key);
   if (!wire_mimes) return std::nullopt;
-  bool text = first_mime_is_text(entry.mime_types);
-  const bool stored_placeholder = vault::is_placeholder_size(blob_size, entry.payload_size_bytes);
+  if (!placeholder) {
+    // A placeholder held here goes out made afresh, never as stored: earlier
+    // builds stored theirs under the mesh key with the blob's nonce. Any
+    // other clip goes whole when it has no placeholder.
+    if (stored_placeholder) targets.clear();
+    for (PushTarget& t : targets) t.use_placeholder = false;
+  }
+  // Read only when a peer takes it: a large clip that goes out as its
+  // placeholder alone stays on disk.
+  auto blob_takers =
+      std::count_if(targets.begin(), targets.end(), [](const PushTarget& t) { return !t.use_placeholder; });
+  SplitPayload whole, stand_in;
+  if (blob_takers > 0) {
+    auto blob_read = vault::read_clip_blob_file(paths->blobs_dir, entry.clip_id);
+    if (!blob_read || !*blob_read) return std::nullopt;
+    whole = split_tag(std::move(**blob_read));
+  }
+  if (placeholder) stand_in = split_tag(std::move(*placeholder));
 
   rpc::ClipMetadata meta;
   meta.clip_id = entry.clip_id;
@@ -115,23 +167,13 @@
 
   PushPlan plan;
   plan.config_dir = config_dir;
-  for (const auto& [id, peer] : reg.peers) {
-    if (!target(id, peer)) continue;
-    // A placeholder held here goes out made afresh, never as stored: earlier
-    // builds stored theirs under the mesh key with the blob's nonce.
-    if (stored_placeholder && !placeholder) continue;
-    bool use_placeholder =
-        stored_placeholder || (blob_size > inline_limit(peer.platform) && !text && placeholder.has_value());
-    std::string_view payload = use_placeholder ? std::string_view(*placeholder) : std::string_view(blob);
-    std::string_view ct = payload, tag;
-    if (payload.size() >= vault::kTagBytes) {
-      ct = payload.substr(0, payload.size() - vault::kTagBytes);
-      tag = payload.substr(payload.size() - vault::kTagBytes);
-    }
-    if (entry.payload_size_bytes != 0 && ct.empty()) continue;
+  for (const PushTarget& t : targets) {
+    const PeerEntry& peer = *t.peer;
+    SplitPayload& payload = t.use_placeholder ? stand_in : whole;
+    if (entry.payload_size_bytes != 0 && payload.ciphertext.empty()) continue;
 
     PeerPushRequest r;
-    r.peer_id = id;
+    r.peer_id = *t.id;
     r.host = peer.host;
     r.port = peer.port;
     r.pin = *tls::pin_for(peer);
@@ -139,8 +181,13 @@
     r.own_port = own_port;
     r.mesh = mesh;
     r.entry = entry;
-    r.ciphertext = std::string(ct);
-    r.tag = std::string(tag);
+    r.tag = payload.tag;
+    // The last peer that takes the blob gets the buffer it was read into.
+    if (!t.use_placeholder && --blob_takers == 0) {
+      r.ciphertext = std::move(payload.ciphertext);
+    } else {
+      r.ciphertext = payload.ciphertext;
+    }
     // The payload joins the message only when it is sent: one copy per peer.
     r.announcement.metadata = meta;
     plan.requests.push_back(std::move(r));
